The nearest-bar search of a histogram always tells its listeners that no bars lie below or above the one it found, even when the found bar sits in the middle of the histogram. A listener that relies on this to know whether it can move to a neighbouring bar is misled. The answer for a found bar should say truthfully whether the histogram extends to lower and higher x.

DoHistogramNearestDataPointFound builds a ZFindNearestPointEventArgs and passes the literals false, false as its last two arguments. The comment above the call gives the reason: this search does not track the range of x. The event class exposes these arguments as HasPointsBefore and HasPointsAfter, which say whether the data reaches below and above the found x. For a histogram, both therefore answer false whatever was found. A listener cannot tell a bar in the middle from the only bar there is.

The obvious alternative is to track the lowest and highest x during the pass on the search thread. HistogramNearestDataPointFoundArgs has no members for the result, though, and the spare values are forwarded to listeners, so using them as a hidden channel would be wrong. The handler already has the bundle and the histogram interface, so I answer the question there. Bins have one width over a range, so x probably ascends with the index, and reading the first and the last bar is enough. That costs two single-bar reads per found answer instead of another scan.

I compare x values rather than testing index against 0 and the size. The data can change between the pass and the handler, and a stale index would then describe the wrong neighbours, while the found x can still be compared with the bars present now. The x has to come from the same kind of read as the search, GetDataPointRangeAtIndexForHistogramNearestPoint. GetNonAdjustedDataPoint places a bar one unit right of its lower edge, which may not be the x the search reports. The small helper ReadBarX does this read for one index and returns false when the read fails, delivers nothing or gives an x that is not comparable.

Take three bars offered at x = 1, 2 and 3. If the bar at 2 is found, the present code reports before = false and after = false; the new code reads 1 and 3 and reports true and true. If the bar at 1 is found, the first read gives 1, which is not below 1, so before stays false while after becomes true. With a single bar, both comparisons are strict against the same x, so both remain false. When nothing is found, both flags also stay false. The same holds when the size is 0 or 0xFFFFFFFF, which I take to mean that the size is unavailable. If one end cannot be read, only its own flag falls back to false.

A bar with a count of 0 at either end still counts, because only its x is examined; that fits the description of the flags, which speaks of x alone. The index, both y values and the spare values are passed on as before. Tests should pin the first, middle and last bar of a small histogram, a histogram with one bar, and an answer with found = false. A stacked case won by the second series is worth adding, to confirm that a bar's x does not depend on the atTop argument. Any existing test that expects false for an inner histogram bar would need checking, since that result changes on purpose.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr unsigned sChunk = 10000;
+
+// Reads the x at which the search offers the bar at index. False when the bar cannot be read or its
+// x is not comparable; x is then left as it is.
+bool ReadBarX(const ZData::IDataBundleHistogram &histogram, quint32 index, double &x) {
+    unsigned count = 1;
+    bool atTop = false;
+    QVector<ZDataValue> xs, ys;
+    if (histogram.GetDataPointRangeAtIndexForHistogramNearestPoint(index, count, xs, ys, atTop) !=
+        ZData::DataError::NoError)
+        return false;
+    if (xs.isEmpty() || !xs.first().IsComparable())
+        return false;
+    x = xs.first().GetNumber();
+    return true;
+}
 }
 
 ZNearestDataPointHistogramThread::~ZNearestDataPointHistogramThread() {
@@ -211,7 +226,19 @@
         histogram->GetNonAdjustedDataPoint(static_cast<unsigned>(index), bx, by);
         firstY = by.IsComparable() ? by.GetNumber() : ZDoubleHelper::Nan;
     }
-    // Before and after are fixed at false, because this search does not track the range of x.
-    ZData::ZFindNearestPointEventArgs args(index, x, firstY, found, skipped, x, y, spare1, spare2, false, false);
+    // The pass does not track the range of x, but the bars lie in order of x, so the first and the
+    // last one tell it. They are compared by x, not by index, as the data may have changed since the
+    // pass. An end that cannot be read counts as not reaching further.
+    bool before = false;
+    bool after = false;
+    if (found && histogram) {
+        const quint32 total = mBundle->GetAlignedDataSize();
+        if (total > 0 && total != 0xFFFFFFFFu) {
+            double endX = 0.0;
+            before = ReadBarX(*histogram, 0, endX) && endX < x;
+            after = ReadBarX(*histogram, total - 1, endX) && endX > x;
+        }
+    }
+    ZData::ZFindNearestPointEventArgs args(index, x, firstY, found, skipped, x, y, spare1, spare2, before, after);
     RaiseFound(args);
 }
